Files can reach the main window while it is busy, and it handles two cases badly. If a file is slow to convert and the user starts it again, the second request opens a second document with the same text. Files that arrive while the question about unsaved changes is open start opening on top of that question.

A file requested again during the same run of opening should end up as one document, unless its first attempt failed. Files that arrive during the question should open after it is answered. Once the user agrees to exit, files still waiting should be dropped.

OpenFiles already allows for files arriving while it works. Every call appends its paths to m_pendingFiles, a nested call returns at once when m_bOpeningFiles is set, and the outer loop takes the whole pending list as its next batch. That keeps two batches from overlapping, but the loop never compares a new batch with what it has just opened. It also knows nothing of the other nested event loop in this window, the one behind ConfirmDiscardChanges.

The first problem shows with a slow file. Suppose a start hands over /home/u/report.pdf, and a second start hands over the same path during the conversion. The second call leaves the list as [report.pdf] and returns. When the first batch ends, the loop passes that list to OpenDocumentPaths again, so AddDocument runs twice and the user gets two tabs for one file. With a set of opened files kept for the run, the second list is filtered to nothing, the loop skips it, and there is one tab.

The second problem is that the guard tests only m_bOpeningFiles. While ConfirmUnsaved waits for its answer, m_bAskingAboutUnsaved is true and m_bOpeningFiles is normally false, so a call that comes in then goes straight into OpenDocumentPaths. That function stops any reading, shows a waiting window and can end with a message box, all of it above an unanswered question. Testing both flags in the guard makes such a call behave like one that arrives during a batch: the paths are kept and the call returns.

Held files then need something to start them again. Calling OpenFiles directly inside ConfirmUnsaved would be too early, because the caller has not yet acted on the answer. It holds tab positions and probably closes those documents next, so new tabs and another nested event loop at that point would be unwelcome. I therefore post the call with a queued connection, after the flag is cleared and only if something is waiting. For example, if notes.txt arrives while the user is asked about tab 0, it now opens during the question. With the change it stays in m_pendingFiles, the user answers, the caller finishes, and then notes.txt opens. An answer of Cancel leads to the same opening, since the window stays.

Exit is different, because opening files in a program that is about to end is pointless and could put up a waiting window during shutdown. ConfirmUnsavedOnExit therefore clears m_pendingFiles when the answer lets the program go. A posted OpenFiles call that still gets delivered finds an empty list and does nothing. The same clearing ends the loop early if the user quits during a conversion with more files queued. This relies on a true result really being followed by the end of the program, which is what the name says but still has to be checked at its callers.

To compare files I use QFileInfo::canonicalFilePath, so a relative spelling or a symbolic link counts as the same file as its full path. It returns an empty string for a name that does not exist, and in that case the name itself serves as the key. Without that fallback, all missing names would share one empty key and only the first of them would be reported. The batch still carries the paths as they were given, so titles and messages keep the user's spelling.

The set records a file only once AddDocument has been called for it with fromFile true, not when the file is requested. If a conversion fails and the user fixes the cause and starts the file again while the failure message is still up, recording requests would silently swallow that retry. Recording successes lets it through. Repeats within one batch are also dropped, since a user can start the same file twice while a different one is converting. One consequence is that a missing name given twice in a batch is passed on once.

The set is local to the run and not a member. Afterwards, opening a file again gives a new document as it does today, which someone may want after changing the file on disk. DocEntry keeps a tab index, an editor and a title but no path, so finding already open files across the whole session would need more than this function has. A file that changes on disk between two requests in the same run keeps the text of the first, which I accept.

The lambda passed to OpenDocumentPaths captures the set by reference. That is safe because OpenDocumentPaths opens the files and reports failures before it returns, so the set outlives each use, even if the window is destroyed meanwhile. The existing QPointer checks stay: the list is tested before it is used, and after the question the members are touched only if the window is still alive.

Tests should cover a file handed over again from within its own conversion, expecting one document, and a failed file handed over again, expecting a second attempt. Two spellings of one file in a single call should also give one document. For the question, files given while it is open should add no tab until it has closed and the event loop has run. On a confirmed exit they should add none at all.

@@ -1,7 +1,8 @@
 // The main window and files from the desktop: files named on the command
 // line, dropped on the window or handed over by a second start open as
-// Open opens them; and nothing the user typed is lost when documents close
-// or the program ends.
+// Open opens them, those that arrive while the window is busy in their turn;
+// and nothing the user typed is lost when documents close or the program
+// ends.
 
 #include "app/mainwindow/VOXDESKDlg.h"
 #include "documents/open/OpenDocument.h"
@@ -12,30 +13,69 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
 
 #include <utility>
 
 namespace tw {
 
+namespace {
+
+// One key for a file, however its path is spelled. A name that is no file
+// has only its spelling.
+QString FileKey(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The files of `paths` that are not in `opened`, each once, in their order.
+QStringList FilesStillToOpen(const QStringList& paths, QSet<QString> opened)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        const QString key = FileKey(path);
+        if (opened.contains(key))
+            continue;
+        opened.insert(key);
+        files.append(path);
+    }
+    return files;
+}
+
+} // namespace
+
 void CVOXDESKDlg::OpenFiles(const QStringList& paths)
 {
     // A message box of one batch turns the event loop, and a second start
-    // may hand over more files meanwhile: they wait for this batch.
+    // may hand over more files meanwhile: they wait for this batch. Files
+    // that arrive during the question about unsaved changes wait as well;
+    // ConfirmUnsaved has them opened after it.
     m_pendingFiles += paths;
-    if (m_bOpeningFiles)
+    if (m_bOpeningFiles || m_bAskingAboutUnsaved)
         return;
     m_bOpeningFiles = true;
+    // A file asked for again while it was being converted has its document
+    // already; one that failed is not in here and is tried again.
+    QSet<QString> opened;
     const QPointer<CVOXDESKDlg> alive(this);
     while (alive && !m_pendingFiles.isEmpty() && m_documents) {
-        const QStringList batch = std::exchange(m_pendingFiles, {});
+        const QStringList batch = FilesStillToOpen(std::exchange(m_pendingFiles, {}), opened);
+        if (batch.isEmpty())
+            continue;
         QPointer<DocumentList> list(m_documents);
         OpenDocumentPaths(
             this, batch,
-            [list](const QString& path, const QString& text, bool fromFile, const QString& title) {
-                if (list)
-                    list->AddDocument(path, text, fromFile, title);
+            [list, &opened](const QString& path, const QString& text, bool fromFile,
+                            const QString& title) {
+                if (!list)
+                    return;
+                list->AddDocument(path, text, fromFile, title);
+                if (fromFile)
+                    opened.insert(FileKey(path));
             },
             [this] {
                 if (m_reading)
@@ -80,14 +120,24 @@
     m_bAskingAboutUnsaved = true;
     const QPointer<CVOXDESKDlg> alive(this);
     const bool mayGo = ConfirmDiscardChanges(this, *m_documents, unsaved);
-    if (alive)
+    if (alive) {
         m_bAskingAboutUnsaved = false;
+        // The caller acts on the answer first; the files that waited for
+        // the question open after that.
+        if (!m_pendingFiles.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { OpenFiles({}); }, Qt::QueuedConnection);
+    }
     return mayGo;
 }
 
 bool CVOXDESKDlg::ConfirmUnsavedOnExit()
 {
-    return !m_documents || ConfirmUnsaved(m_documents->UnsavedDocuments());
+    const QPointer<CVOXDESKDlg> alive(this);
+    const bool mayGo = !m_documents || ConfirmUnsaved(m_documents->UnsavedDocuments());
+    // A program that ends opens nothing more.
+    if (alive && mayGo)
+        m_pendingFiles.clear();
+    return mayGo;
 }
 
 } // namespace tw
